A compression library can be shipped with the program only by putting it directly beside the executable. If it sits in a `lib` folder below that directory, it is passed over, and the lookup goes straight to the system's search. An unpacked copy therefore has to mix its libraries with its other files. Please let a library in that `lib` folder be found too, along with any further libraries it needs from the same folder on Windows. A file directly in the search directory must still win, and the system's search stays the last resort.

`LoadLibraryFile` knows two places today. It joins `directory` and `fileName`, checks that one path with `std::filesystem::exists`, and passes the path to the loader if the file is there. Otherwise it passes the bare file name, which leaves the rest to the platform's search order. A `lib` folder below the directory is never considered, so a library stored there is found only if the system's own search happens to cover that folder.

Suppose the directory is `/opt/kerrow` and the only copy is `/opt/kerrow/lib/libVantor.so`. At present `local` is `/opt/kerrow/libVantor.so`, `isLocal` is false, and `dlopen` receives plain `libVantor.so`. Unless the system search covers the folder, that load fails. With the new lookup the first check fails in the same way, the second finds the file in `lib`, and `dlopen` receives the full path to it. If `/opt/kerrow/libVantor.so` exists as well, it is chosen before the folder is examined, exactly as it is chosen now.

I put the lookup into its own function, `FindLocalLibrary`, which returns the path and whether it came from the folder. An empty path means that neither place has the file, and `isLocal` is derived from that. The Windows line that computes `found` can then stay as it is: a local file that exists but does not load still counts as found, and this now holds for a file in the folder too. That is the right result, because a damaged library in `lib` should be reported as a loading problem and not as a missing file.

Another way would be to make the search directory itself point at `lib`. That would stop finding libraries placed beside the executable, which existing installations probably rely on. It would also alter what `SetBindingSearchDirectory` means to the tests, which pass a temporary directory and expect that directory to be searched. Treating the folder as a second step below whatever directory is in force avoids both problems, and it lets a test exercise the folder through the override it already has.

I also considered a sibling folder, `../lib`, for layouts with a `bin` directory. For a program in `/usr/bin` that would mean `/usr/lib`, which on some systems holds libraries of another word size. Such a file would count as local and fail to load, where the system's search would have picked the right one. A folder below the program's directory does not carry that risk, so I stop there.

Windows needs one more step. `LoadLibraryW` with a full path loads that file, but the standard search for its dependencies starts in the executable's directory, not in the library's. A library moved into `lib` together with a helper DLL would then fail, although both files are present. `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH` starts that search in the library's own directory instead. The flag is only defined for absolute paths, so I check `is_absolute()` first; a relative override directory simply loads without it.

I use that flag for the folder case alone. For a file directly in the search directory, or a bare name, the flags are zero, which makes `LoadLibraryExW` behave as `LoadLibraryW` does. Applying it everywhere could break a test library that lies in a temporary directory but takes a runtime DLL from beside the test executable. On Linux I add nothing similar, because there the dependencies of a library are resolved through its own run path and the system's configuration.

An empty directory must keep its meaning. When `/proc/self/exe` cannot be read, `ProgramDirectory` returns an empty string, and joining that with `lib` would give a path relative to the current working directory. `FindLocalLibrary` therefore returns at once for an empty directory, and only the system's search remains. The comment in `ProgramDirectory` describes this in terms of `LoadLibraryFile`, so it has to name the new function. Both checks use the `error_code` form of `exists`, so an unreadable folder counts as absent and does not throw.

One difference can be noticed in an existing setup. If a copy already lies in `lib` and another is installed system-wide, the one in `lib` now wins. That follows the existing preference for files shipped with the program, and the comment at the top of the source should state the full order.

A test should place a library only in `lib` below a temporary directory, set that directory, and expect `Address()` to succeed. A second should put a good library directly in the directory and a junk file of the same name in `lib`, which pins the order. A third should leave only the junk file in `lib` and expect `kErrLoadingLibrary`. On Windows, a library in `lib` with a dependency beside it would cover the loader flag.

@@ -1,8 +1,9 @@
 /*
  * Loads the compression libraries on demand and caches their entry addresses.
  * LibraryBinding::Address resolves only once: it tries the file in the search directory (the test
- * override or the program's own), then the platform's search by bare file name, then looks the
- * entry up by name. Only a success is cached in address_, so a failed call tries again next time.
+ * override or the program's own), then in the lib folder below that directory, then the platform's
+ * search by bare file name, then looks the entry up by name. Only a success is cached in address_,
+ * so a failed call tries again next time.
  * Failures are thrown as one of three Failure codes, and a missing file is told apart from a load
  * error. Binding keeps a fixed table of six in a function-local static, indexed as
  * library*2+entry, so the enum order must match the table order.
@@ -28,6 +29,10 @@
 
 constexpr const char* kBindingSource = "kerrow";
 
+// The folder below the search directory that is tried when the library is not in the directory
+// itself, so that an unpacked program can keep its libraries apart from its other files.
+constexpr const char* kLibraryFolder = "lib";
+
 // An empty string means no override.
 std::string& SearchDirectoryOverride() {
   static std::string directory;
@@ -44,25 +49,49 @@
   return std::filesystem::path(buffer).parent_path().string();
 #else
   std::error_code error;
-  // On failure the directory is "", and LoadLibraryFile then skips the local file and uses only
-  // the system's search.
+  // On failure the directory is "", and FindLocalLibrary then finds nothing, which leaves only the
+  // system's search.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : exe.parent_path().string();
 #endif
 }
 
-// Loads `fileName`, from `directory` when it is there, else by the system's
+// A library file in the search directory or in its library folder. An empty path means that
+// neither has it.
+struct LocalLibrary {
+  std::filesystem::path path;
+  bool inFolder = false;
+};
+
+// Looks for `fileName` in `directory`, then in the library folder below it. An empty `directory`
+// finds nothing, so the folder is never taken from the current working directory.
+LocalLibrary FindLocalLibrary(const std::string& directory, const std::string& fileName) {
+  if (directory.empty()) return {};
+  const std::filesystem::path base(directory);
+  // The error_code form does not throw: an unreadable path counts as absent, and the search goes
+  // on with the next place.
+  std::error_code error;
+  std::filesystem::path direct = base / fileName;
+  if (std::filesystem::exists(direct, error)) return {direct, false};
+  std::filesystem::path nested = base / kLibraryFolder / fileName;
+  if (std::filesystem::exists(nested, error)) return {nested, true};
+  return {};
+}
+
+// Loads `fileName`, from `directory` or its library folder when it is there, else by the system's
 // search order. Returns the handle, or nullptr with `why` set.
 void* LoadLibraryFile(const std::string& directory, const std::string& fileName, bool& found,
                       std::string& why) {
-  std::filesystem::path local = std::filesystem::path(directory) / fileName;
-  std::error_code error;
-  // The error_code form does not throw: an unreadable path counts as absent and falls back to the
-  // bare name.
-  bool isLocal = !directory.empty() && std::filesystem::exists(local, error);
+  const LocalLibrary local = FindLocalLibrary(directory, fileName);
+  const bool isLocal = !local.path.empty();
 #ifdef _WIN32
-  HMODULE module = LoadLibraryW(isLocal ? local.wstring().c_str()
-                                        : std::filesystem::path(fileName).wstring().c_str());
+  const std::wstring name =
+      isLocal ? local.path.wstring() : std::filesystem::path(fileName).wstring();
+  // With this flag a library in the folder finds the libraries it needs there too. Windows defines
+  // the flag only for absolute paths. Zero loads as LoadLibraryW does.
+  const DWORD flags =
+      local.inFolder && local.path.is_absolute() ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+  HMODULE module = LoadLibraryExW(name.c_str(), nullptr, flags);
   // A local file that exists counts as found even if loading it fails. Otherwise only
   // ERROR_MOD_NOT_FOUND means not found.
   found = isLocal || module != nullptr || GetLastError() != ERROR_MOD_NOT_FOUND;
@@ -71,7 +100,7 @@
 #else
   // RTLD_NOW resolves all the library's symbols at load time, so a missing dependency fails here
   // rather than at the first call.
-  void* handle = dlopen(isLocal ? local.c_str() : fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(isLocal ? local.path.c_str() : fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* message = dlerror();
     why = message ? message : "unknown error";
